The loop planning tests say little about inputs that sit at a limit or do not move. Canvas sizes just past a reduction step, very thin and one-pixel canvases, the longest delay a GIF can store, Pop switched off or at zero speed, negative "Speed" and "Spin", and still or missing pictures in the pattern are untested. A mistake there gives an export the wrong length without any test failing. Please cover these cases, including how long one pass of a picture file plays. The planner's behaviour must stay as it is, and the existing checks must remain.

The planner turns settings and picture files into a number of frames, so a wrong answer at a limit becomes an export that is too long or too short. The present cases mostly use ordinary values. What I want to pin down is the other end: inputs that do not move at all, and inputs one step past a threshold. The code already has rules for these, so this is purely a matter of tests, and each expectation has to follow from those rules.

The table of canvas sizes is the clearest example. It has 2048, 4096, 3000 x 1000, 1024 and 64, and none of these is one pixel past a limit. The reduction factor comes from dividing each side by 2049 and adding one, so 2048 keeps factor 1 while 2049 gets factor 2. A planner that compared with 2048 in a slightly different way could pass the present rows and still disagree with the module at 4097.

With the values worked out, a 2049 x 2049 canvas is kept at 1024 x 1024, which is 4 MiB a frame, so 48 of 60 frames fit in 192 MiB. A 4097 canvas still has factor 2 and is kept at 2048, which gives 12 frames. A 4098 canvas reaches factor 3 and is kept at 1366, which gives 26 of 40. Under the present table none of these three sizes is asked about. With them in place, an error of one in the threshold changes a count and fails.

Two more sizes cover the opposite extreme. A 65535 x 1 canvas has factor 32, and its short side stays at one pixel instead of becoming zero, so it is kept as 2047 x 1 at 8188 bytes a frame and 24588 frames fit. A 1 x 1 canvas would fit far more frames by its pixels alone, but the rule also charges 256 bytes a frame, so the limit is 786432. I ask for 800000 frames there, which is only a vector of integers and decodes nothing.

The count alone does not say which frames are kept or how long they play, because every frame in that loop lasts 40 ms. I therefore want a separate table that compares the delays themselves. Thirteen frames on a 2048 canvas, the last of them at 500 ms, must play as twelve frames of 40 ms, so keeping the wrong end of the list shows. Delays of 19, 20 and 21 ms must play as 20, 20 and 21, which fixes the exact point where short delays are raised. No frame and one frame must both give an empty list, since neither is an animation.

For whole files, the decoder comparison gains two inputs. One is a GIF with a header and a trailer but no frame, which must count as nothing played on both sides. The other has 65535 hundredths, the largest delay its 16-bit field can hold, which is 655350 ms. That value exceeds 16 bits once it is in milliseconds, so it catches a narrow integer on either side. Putting both in the existing table means the host's reader and the module's decoder are checked against the same expectation.

The function that reads a file from disk and returns the length of one pass deserves a direct check too. It promises 0 for a still, for a file that is not a GIF and for one that cannot be read, and the planner probably relies on that 0 to leave a picture out of the loop. I check it with real files in a temporary folder: delays of 0, 10 and 30 hundredths add up to 420 ms because the first is raised to 20 ms, and three of the longest delays add up to 1966050 ms. A still, an empty file, a TGA and a missing path give 0. This needs no module, so it can stand ahead of the tests that are conditional on one.

In the table of what the render says, the only still picture today under automatic length is "Speed" at 0. Pop has two other ways of not moving: it is off while "Pop Speed" has some value, or it is on with "Pop Speed" at 0. The first would produce a false period if the switch were ignored, and the second would divide by zero if the speed were not checked. Both must report that nothing moves and give one frame.

Negative speeds matter because a period is defined by the magnitude of the speed while the motion itself runs backwards. "Speed" at -50 must loop after 160 frames at 60 fps exactly as 50 does, and "Spin" at -12 makes a turn in 30 seconds, which is 900 frames at 30 fps. The message must still print the signed value, since that is what the user typed. These rows also check that the wrap of a negative value lands on the start of the motion at the whole period.

A given length has a still case as well. If nothing moves, every frame equals frame 0, so 7 seconds at 30 fps is 210 frames and must produce neither output nor a warning. The neighbouring rows only cover lengths that are whole numbers of loops of something that does move.

The animation test already shows that a picture outside the pattern is not counted, but not what a picture inside the pattern does when it has no animation. I add a still GIF, a path that does not exist, and an animation given first and then replaced by the still for the same parameter. The last one matters because the last value given counts. For the missing file I check only the result and the loop line, because reporting an unreadable picture is probably the job of the render itself.

I considered a generated comparison over many canvas sizes using the shared rule for the kept frames. That would compute the expectation with the code it is meant to check, so a mistake in the rule would pass unnoticed. Literal numbers with a short comment on where they come from are easier to verify by hand. They also match the tables already used here, where each row names its case in the failure message.

@@ -79,6 +79,8 @@
         {"LZW data without a leading clear code", makeGif(8, 8, kPalette, noClear), {50, 60}},
         {"an unknown block ends the frames", unknownBlock, {}},
         {"one frame is a still", makeGif(8, 8, kPalette, {gifRect(0, 0, 8, 8, 1, 50)}), {}},
+        {"no frame at all", makeGif(8, 8, kPalette, {}), {}},
+        {"the longest delay a GIF can give", threeFrames(65535, 2, 65535), {655350, 20, 655350}},
         {"not a GIF", tmztest::makeTga(2, 2, std::vector<uint8_t>(16, 255)), {}},
     };
     for (const auto& c : cases) {
@@ -105,6 +107,10 @@
         size_t frames, kept;
     } cases[] = {
         {2048, 2048, 20, 12}, {4096, 4096, 20, 12}, {3000, 1000, 100, 67}, {1024, 1024, 60, 48}, {64, 64, 300, 300},
+        // Around the reduction's steps: 2049 is kept as 1024, 4097 as 2048, 4098 as 1366.
+        {2049, 2049, 60, 48}, {4097, 4097, 20, 12}, {4098, 4098, 40, 26},
+        // A thin canvas keeps its short side (2047 x 1), and a tiny frame counts as 256 bytes.
+        {65535, 1, 30000, 24588}, {1, 1, 800000, 786432},
     };
     for (const auto& c : cases) {
         GifTiming gif;
@@ -113,6 +119,54 @@
         gif.fileDelaysMs.assign(c.frames, 40);
         EXPECT_EQ(playedDelaysMs(gif).size(), c.kept) << c.width << " x " << c.height;
     }
+}
+
+// Fewer than two frames are a still; of an animation the first frames are kept, each shown for
+// at least 20 ms.
+TEST(GifTiming, StillsDoNotPlayAndShortDelaysAreRaised) {
+    std::vector<int32_t> thirteen(13, 40);
+    thirteen.back() = 500;
+    const struct {
+        const char* what;
+        int32_t side;  // of a square canvas
+        std::vector<int32_t> inFile, played;
+    } cases[] = {
+        {"no frame", 8, {}, {}},
+        {"one frame", 8, {500}, {}},
+        {"two frames, one without a delay", 8, {0, 500}, {20, 500}},
+        {"around the shortest delay", 8, {19, 20, 21}, {20, 20, 21}},
+        {"a last frame past the budget", 2048, thirteen, std::vector<int32_t>(12, 40)},
+    };
+    for (const auto& c : cases) {
+        GifTiming gif;
+        gif.width = gif.height = c.side;
+        gif.fileDelaysMs = c.inFile;
+        EXPECT_EQ(show(playedDelaysMs(gif)), show(c.played)) << c.what;
+    }
+}
+
+// One pass of a file on disk; what does not play takes no time.
+TEST(GifTiming, OnePassOfAFile) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("tmz-gif-timing-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::create_directories(dir);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        int64_t ms;
+    } cases[] = {
+        {"uneven.gif", threeFrames(0, 10, 30), 420},
+        {"longest.gif", threeFrames(65535, 65535, 65535), 1966050},
+        {"still.gif", makeGif(8, 8, kPalette, {gifRect(0, 0, 8, 8, 1, 50)}), 0},
+        {"empty.gif", {}, 0},
+        {"picture.tga", tmztest::makeTga(2, 2, std::vector<uint8_t>(16, 255)), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(animationMs(tmztest::writeFile((dir / c.name).string(), c.file)), c.ms) << c.name;
+    }
+    EXPECT_EQ(animationMs((dir / "missing.gif").string()), 0);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 #if defined(LOGOTRAIN_FX) && defined(LOGOTRAIN)
@@ -217,6 +271,15 @@
          ""},
         {"auto, nothing moves", {"Speed=0"}, {"--seconds", "auto", "--fps", "30"}, true, 1,
          "loop: nothing moves, so 1 frame\n", ""},
+        {"auto, Pop off", {"Speed=0", "Pop Speed=0.37"}, {"--seconds", "auto", "--fps", "30"}, true, 1,
+         "loop: nothing moves, so 1 frame\n", ""},
+        {"auto, Pop at no speed", {"Speed=0", "Pop=on", "Pop Speed=0"}, {"--seconds", "auto", "--fps", "30"}, true, 1,
+         "loop: nothing moves, so 1 frame\n", ""},
+        // Backwards takes as long as forwards.
+        {"auto, a slide backwards", {"Speed=-50"}, {"--seconds", "auto", "--fps", "60"}, true, 160,
+         "loop: 2.667 s, 160 frames at 60 fps: slide every 2.667 s (\"Speed\" -50, \"Tiles\" 12, \"Pattern\" ABCD)\n", ""},
+        {"auto, a spin backwards", {"Speed=0", "Spin=-12"}, {"--seconds", "auto", "--fps", "30"}, true, 900,
+         "loop: 30 s, 900 frames at 30 fps: spin every 30 s (\"Spin\" -12)\n", ""},
         // 2665 frames (2.665 s) miss 4 slots by 0.0025: not a loop, however small that is.
         {"auto, 1000 fps", {}, {"--seconds", "auto", "--fps", "1000", "--width", "160", "--height", "90"}, true, 8000,
          "loop: 8 s, 8000 frames at 1000 fps: slide every 2.667 s (\"Speed\" 50, \"Tiles\" 12, \"Pattern\" ABCD)\n", ""},
@@ -271,6 +334,7 @@
          "413, \"Tiles\" 13, \"Pattern\" ABCD) and spin every 51.429 s (\"Spin\" 7); change \"Speed\" and \"Spin\" "
          "together (\"Speed\" 400 and \"Spin\" 6 would loop)\n"},
         {"a whole number of loops says nothing", {}, {"--seconds", "8", "--fps", "60"}, true, 480, "", ""},
+        {"any length of a still says nothing", {"Speed=0"}, {"--seconds", "7", "--fps", "30"}, true, 210, "", ""},
         // A turn in 360 s: frame 10800 is frame 0, though no loop is looked for beyond 60 s.
         {"a long length that closes says nothing", {"Speed=0", "Spin=1"}, {"--seconds", "360", "--fps", "30"}, true,
          10800, "", ""},
@@ -392,6 +456,19 @@
     // Not in the pattern: not counted.
     said = plan(src, {"Speed=0", "Pattern=A", "Image B=" + gif}, {"--seconds", "auto", "--fps", "50"});
     EXPECT_EQ(said.options.frames, 1u);
+    // In the pattern, but a still, a file that is not there, or an animation replaced by a still.
+    const std::string still =
+        tmztest::writeFile((dir / "still.gif").string(), makeGif(8, 8, kPalette, {gifRect(0, 0, 8, 8, 1, 50)}));
+    const std::vector<std::vector<std::string>> unmoving = {
+        {"Speed=0", "Pattern=A", "Image A=" + still},
+        {"Speed=0", "Pattern=A", "Image A=" + (dir / "missing.gif").string()},
+        {"Speed=0", "Pattern=A", "Image A=" + gif, "Image A=" + still},
+    };
+    for (const auto& settings : unmoving) {
+        said = plan(src, settings, {"--seconds", "auto", "--fps", "50"});
+        EXPECT_TRUE(said.ok) << settings.back();
+        EXPECT_EQ(said.out, "loop: nothing moves, so 1 frame\n") << settings.back();
+    }
     // At 29.97 fps no whole number of frames meets 0.42 s within 60 s, whatever the settings.
     said = plan(src, {"Speed=100", "Pattern=AB", "Image B=" + gif}, {"--seconds", "auto", "--fps", "29.97"});
     EXPECT_FALSE(said.ok);
